The tests for TRecFile check files as counts of whole records, but the calls that treat a file as plain bytes go unchecked: ReadBytes, ByteSize and Sync. Result, the form in which a failure is handed on with the file's name, is not checked either. A mistake there could truncate a whole-file read or lose a device error without any test noticing. Please cover these calls on real files, including a file with a partial last record, a file one byte larger than the largest position, and failing reads, writes, syncs and size queries. Existing checks stay as they are.

TRecFile has two views of a file. One counts whole records, through calls such as FileSize, Read and ReadBlock. The other deals in bytes: ReadBytes takes a byte count, ByteSize gives the size in bytes, and Sync waits until what was written is on the device. The tests exercise the first view and leave the second unchecked. The same is true of Result, which packs the last call's error with the file's name.

The partial-record test shows the gap well. It writes 1024 + 6 bytes, opens the file with a record size of 1024 and expects FileSize to give 1. That is correct for records, but it says nothing about the 6 stray bytes. If ByteSize were computed as records times record size, it would give 1024, and the present checks would still pass. Expecting 1030 right beside the FileSize check makes the difference between the two calls explicit.

ReadBytes needs a test of its own. The header promises up to a given number of bytes from the current position, with the count falling short only at the end of the file and false returned only on a read error. The likeliest mistakes are rounding to a record boundary, starting from the wrong offset, and treating the end of the file as a failure. A file filled with one repeated value would hide the second of these, so I give each byte its own offset as its value.

With a 40-byte file and a record size of 16, I first ask for 24 bytes, which is one and a half records. The call should report 24 and deliver offsets 0 to 23. An implementation that rounded to whole records would report 16 or 32 instead. I also fill the buffer with 0xFF beforehand and check that byte 24 still holds that value, so a read that runs past the requested count is caught.

The next call asks for 64 bytes and should get the 16 that remain, starting at offset 24. A position rounded down to a record boundary would give 24 bytes starting at offset 16, and both the count and the content would then be wrong. A third call at the end of the file should return true with a count of 0 and a status of 0. That is where ReadBytes differs from ReadBlock, which returns false at the end of the file.

I also want to see a record seek followed by a byte read. Seek(1) means byte 16 when the record size is 16, so asking for 64 bytes should give 24, and the first of them should be 16. This checks that Seek still counts in records while ReadBytes counts in bytes, which is easy to confuse when the two are used together on the same open file.

For the failing read I use a scoped TSysCallFault on the first read call, with EIO. The fault restores the system-call table when its scope ends, so nothing has to be put back by hand. ReadBytes must return false. I do not check the byte count after the failure, because the header explains the count in terms of bytes read and a short count only at the end of the file. The return value and the error are what a caller acts on.

That failure is also the natural place to check Result. It should carry EIO, TOp::opRead and the path "f". The path deserves an exact comparison, because FileName stores the name with a trailing NUL that counts towards its length. A Result that passed on that stored view unchanged would produce a two-character path, and comparing the std::string with "f" catches this where a C string comparison would not. Repeating the read after Seek(0) then shows that a success clears the failure.

The short-write test already produces a failed write: WriteBlock returns false, the count comes back as 1 and the status is ENOSPC. Checking Result there costs little and covers the other direction, since Op should be TOp::opWrite and the path "t". An error handed on with the wrong verb would tell the user that a file could not be read when in fact the disk was full. Status alone cannot reveal that mistake, because it holds only the error number.

ByteSize has a failure form that is easy to misread, because it returns 0 both for an empty file and when the size cannot be learnt. Only the status tells the two apart. The test for an unknown size already calls SeekEnd and AppendLine while the size query fails, so ByteSize can be called in the same stretch. I take its status before the real calls are put back and run the expectations afterwards, as that test already does for SeekEnd.

The upper end matters as well. In the test with the file named big, the final LF is the byte at position 2147483647, so the size is 2147483648, one more than a 32-bit signed position can express. The header says that ByteSize is not capped at the largest position, precisely so that a caller can detect such a file. I write the expectation as MaxBytePos + 1, which is computed in 64 bits because MaxBytePos is a std::int64_t. The sparse file exists already, so the check needs no further disk space.

For Sync I want both outcomes. After AppendLine("abc") it should return true with a status of 0. For the failure I replace both Fsync and Fdatasync in the system-call table. Sync probably uses fdatasync, but the test should not depend on that choice, and a fault armed for one kind of call would not strike if the other were used. The result is kept in a variable, so the real calls are back in place before any expectation runs.

After the failed Sync, Result should hold EIO and the path "t". I leave Op unchecked here, because the header does not say which verb a sync reports, and a test should not settle that by accident. The file should remain open, and a second Sync through the real calls should succeed and clear the error. Closing the file and comparing its text with "abc\r\n" then confirms that the failed sync did not change the content.

I considered a separate test for every size check, but the existing tests already build the files that matter: one with stray bytes, one past the largest position and one whose size cannot be learnt. Putting each ByteSize check there keeps the record and byte views side by side. ReadBytes and Sync get tests of their own, since no fixture file fits them as well. The opening comment of the file lists what the tests do, so it should mention the byte-level calls too.

@@ -1,8 +1,9 @@
 /*
- * Runs TRecFile on real files: records are counted, read, written and sought as whole units, text
- * lines are handled on files with a record size of 1, and an open refused by another holder is
- * retried. OpenAs points the fixture's F at a name and opens it, and TearDown closes it again,
- * which is harmless where the test has already done so. Failures come from replaced entries in
+ * Runs TRecFile on real files: records are counted, read, written and sought as whole units, the
+ * bytes of a file are measured, read and synced whatever its record size, text lines are handled
+ * on files with a record size of 1, and an open refused by another holder is retried. OpenAs
+ * points the fixture's F at a name and opens it, and TearDown closes it again, which is harmless
+ * where the test has already done so. Failures come from replaced entries in
  * platform::Sys(), which must be put back, or from a scoped TSysCallFault. The retry tests at the
  * end run on a fake clock, so their waits take no real time.
  */
@@ -57,6 +58,7 @@
     OpenAs("f", 1024);
     Bytes rec(1024, 0x22);
     EXPECT_EQ(F.FileSize(), 1);
+    EXPECT_EQ(F.ByteSize(), 1030); // the stray bytes are counted here
     ASSERT_TRUE(F.Read(rec.data()));
     EXPECT_TRUE(F.Eof());
     F.SeekEnd();
@@ -87,6 +89,57 @@
     count = -1;
     EXPECT_FALSE(F.ReadBlock(buf.data(), count));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(RecFile, ReadBytesIgnoresRecordBoundaries) {
+    // Each byte holds its own offset, so a read that starts at the wrong place shows.
+    Bytes image(40);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    WriteFileBytes("f", image);
+    OpenAs("f", 16);
+    Bytes buf(64, 0xFF);
+    std::size_t got = 0;
+    // 24 bytes are a record and a half. The next read goes on at byte 24, in the middle of record
+    // 1, and gets the 16 bytes that are left.
+    ASSERT_TRUE(F.ReadBytes(buf.data(), 24, got));
+    EXPECT_EQ(got, 24u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 24), Bytes(image.begin(), image.begin() + 24));
+    EXPECT_EQ(buf[24], 0xFF); // nothing lands past the bytes asked for
+    ASSERT_TRUE(F.ReadBytes(buf.data(), buf.size(), got));
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(image.begin() + 24, image.end()));
+    // Unlike ReadBlock, the call does not fail at the end of the file: only the count tells.
+    EXPECT_TRUE(F.ReadBytes(buf.data(), buf.size(), got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(F.Status(), 0);
+
+    // Seek still counts in records: record 1 starts at byte 16.
+    F.Seek(1);
+    ASSERT_TRUE(F.ReadBytes(buf.data(), buf.size(), got));
+    EXPECT_EQ(got, 24u);
+    EXPECT_EQ(buf[0], 16);
+}
+
+TEST_F(RecFile, FailedReadBytesIsHandedOnWithTheFileName) {
+    WriteFileBytes("f", Bytes(40, 7));
+    OpenAs("f", 16);
+    Bytes buf(40);
+    std::size_t got = 0;
+    {
+        testing_support::TSysCallFault fault(testing_support::TSysCall::scRead, 1, EIO);
+        EXPECT_FALSE(F.ReadBytes(buf.data(), buf.size(), got));
+    }
+    const TStatus failed = F.Result();
+    EXPECT_EQ(failed.Error, EIO);
+    EXPECT_EQ(failed.Op, TOp::opRead);
+    EXPECT_EQ(failed.Path, "f"); // without the NUL that FileName counts
+
+    // The next success replaces the failure.
+    F.Seek(0);
+    EXPECT_TRUE(F.ReadBytes(buf.data(), buf.size(), got));
+    EXPECT_EQ(got, 40u);
+    EXPECT_TRUE(F.Result().Ok());
 }
 
 TEST_F(RecFile, SeekBoundsAndPastTheEnd) {
@@ -126,7 +179,12 @@
     // Taken before AppendLine runs, because a later call can replace the status.
     const std::uint16_t seekEndStatus = F.Status();
     const bool appended = F.AppendLine("two");
+    // ByteSize gives 0 for an unknown size as for an empty file; only the status tells them apart.
+    const std::int64_t byteSize = F.ByteSize();
+    const std::uint16_t byteSizeStatus = F.Status();
     platform::Sys() = platform::RealSysCalls();
+    EXPECT_EQ(byteSize, 0);
+    EXPECT_EQ(byteSizeStatus, EIO);
     EXPECT_EQ(seekEndStatus, EIO);
     EXPECT_FALSE(appended);
     EXPECT_EQ(F.FilePos(), 2);
@@ -325,6 +383,8 @@
     }
     OpenAs("big", 1, ModeReadDenyWrite);
     ShortStr<255> s;
+    // The LF stands at the largest position, so the size in bytes is one more than that.
+    EXPECT_EQ(F.ByteSize(), MaxBytePos + 1);
     F.Seek(at);
     ASSERT_TRUE(F.ReadLine(s));
     EXPECT_EQ(s.View(), std::string(255, 'a'));
@@ -388,6 +448,38 @@
     platform::Sys() = platform::RealSysCalls();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(F.Status(), ENOSPC);
+    const TStatus failed = F.Result();
+    EXPECT_EQ(failed.Error, ENOSPC);
+    EXPECT_EQ(failed.Op, TOp::opWrite);
+    EXPECT_EQ(failed.Path, "t");
+}
+
+TEST_F(RecFile, SyncReportsWhatTheDeviceCouldNotKeep) {
+    WriteFileText("t", "");
+    OpenAs("t", 1);
+    ASSERT_TRUE(F.AppendLine("abc"));
+    EXPECT_TRUE(F.Sync());
+    EXPECT_EQ(F.Status(), 0);
+
+    // Both calls that can sync a file fail, so the test does not rest on which of them is used.
+    platform::Sys().Fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    platform::Sys().Fdatasync = platform::Sys().Fsync;
+    const bool synced = F.Sync();
+    platform::Sys() = platform::RealSysCalls();
+    EXPECT_FALSE(synced);
+    const TStatus failed = F.Result();
+    EXPECT_EQ(failed.Error, EIO);
+    EXPECT_EQ(failed.Path, "t");
+
+    // The file stays open with its content, and a later sync can succeed.
+    EXPECT_TRUE(F.IsOpen());
+    EXPECT_TRUE(F.Sync());
+    EXPECT_TRUE(F.Result().Ok());
+    F.Close();
+    EXPECT_EQ(ReadFileText("t"), "abc\r\n");
 }
 
 TEST_F(RecFile, SeekPrevLineMovesToTheLineBefore) {
